The trace list shows each trace in one compact row, where a long model name or session key is shortened, and the list offers no way to take those values out as text. Add a context menu to the rows that copies the trace's ID, its session key or its model in full. It should open on a right click on a row and, from the keyboard, for the list's current row. A value that the trace does not have should be greyed out. This lets people paste an exact ID or key into a query or a bug report.

TraceListView is the table behind the trace list, and today it reports three things to its owner: up, down and a moved current row. Nothing in those callbacks concerns a context menu, so the view has no way to say that one was asked for. A right click therefore probably does no more than an ordinary press does. The values people want to quote elsewhere, namely the trace ID, the session key and the model, cannot be copied from the list.

The gap matters because of how the rows are drawn. The row layout gives the model and the session key less than their natural width when space is short and elides them in the middle. The row's content also has no field for the trace ID. Even a patient user therefore cannot retype those values from the list. TraceRecord holds all three in full, and the model returns the record for a row through traceAt, so the data is already at hand.

I keep the division of work that the class already has. The view decides which row is meant and where on the screen the menu belongs, then calls a fourth callback, menuAsked_, with the row and a global position. The owner looks up the record and shows the menu. The view thus still knows nothing about traces, just as its up and down callbacks know nothing about the selection behind them. The comment on the constructor says that all three callbacks must be set, so it has to say four.

The alternative is Qt::CustomContextMenu with the customContextMenuRequested signal, which would need no subclass code. That signal carries only a point, though, and does not say whether the mouse or the keyboard caused it. For a keyboard request, the point is not a reliable way to find the row. Overriding contextMenuEvent gives me event->reason(), so a keyboard request can use currentIndex() while any other request uses indexAt(event->pos()).

The keyboard case has one more trap: the current row may have been scrolled out of sight. Opening a menu for a row the user cannot see would be confusing, and the centre of its rectangle could lie outside the list. I therefore call scrollTo on the index first and then map the centre of visualRect through the viewport. If the row is already in full view, scrollTo has nothing to do. For a mouse request the list does not scroll, and the menu opens at event->globalPos().

A request can also miss every row: a click below the last one, or the menu key while there is no current row. In that case the index is invalid and I pass the event to QTableView::contextMenuEvent, which is where such events end up now. A parent widget that wants them can still have them, and menuAsked_ always receives the row of a valid index.

Traces arrive live, so rows can shift while the menu is open. If the menu remembered a row number, it could copy the wrong trace. Suppose the menu opens on row 4 and three traces are then inserted above it: row 4 now belongs to another trace, and the intended one is at row 7. In showCopyMenu each action captures its finished text when the menu is built, so it still copies the value of the trace that was clicked. I also use popup rather than exec, so no nested event loop runs inside the event handler. The menu has WA_DeleteOnClose, so it does not pile up under the list, and the list is its parent in case the view goes away first.

Take a trace with the ID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the session key nightly-refactor and the model demo-large. Under the present lines, a context menu request on its row reaches none of the three callbacks, and the clipboard is left as it was. Under the new lines the menu has three entries, and Copy Trace ID puts the 36-character upper-case ID on the clipboard. Copy Session Key gives nightly-refactor and Copy Model gives demo-large.

A record may have an empty session key or model, since both are plain strings. Copying an empty text would quietly wipe what the user had on the clipboard, so such an entry is disabled. I prefer that to leaving it out, because the entries then stay in the same places on every row. With an empty session key, the second entry is grey and the other two still work.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a known row, find the menu by its object name traceCopyMenu, and check the texts that its three actions put on the clipboard. It should repeat this with the Keyboard reason sent to the list, with the current row scrolled out of view. It should also cover a point below the last row, where no menu may appear, an empty session key, and traces inserted above the row while the menu is open.

@@ -25,8 +25,11 @@
 #include "widgets/FittingLabel.h"
 #include "widgets/FrameThrottle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,13 +60,16 @@
 // Up and Down move the state's selection (no wrap-around) and are always
 // consumed, so the list's own arrow handling never runs as well. Other
 // navigation keys move the list's current row, which becomes the selection;
-// focus alone never selects anything.
+// focus alone never selects anything. A context menu asked for on a row is
+// reported with that row and the place on the screen where it should open.
 class TraceListView final : public QTableView {
 public:
-  // The callbacks are called without a check, so all three must be set: calling an empty
+  // The callbacks are called without a check, so all four must be set: calling an empty
   // std::function throws.
-  TraceListView(std::function<void()> up, std::function<void()> down, std::function<void(int)> moved, QWidget* parent)
-      : QTableView(parent), up_(std::move(up)), down_(std::move(down)), moved_(std::move(moved)) {
+  TraceListView(std::function<void()> up, std::function<void()> down, std::function<void(int)> moved,
+                std::function<void(int, const QPoint&)> menuAsked, QWidget* parent)
+      : QTableView(parent), up_(std::move(up)), down_(std::move(down)), moved_(std::move(moved)),
+        menuAsked_(std::move(menuAsked)) {
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -108,10 +114,29 @@
       moved_(currentIndex().row());
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // From the keyboard the menu is for the current row, wherever the event's own position lies.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+      QTableView::contextMenuEvent(event);
+      return;
+    }
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+      // The current row may be scrolled away; the menu should open on a row that can be seen.
+      scrollTo(index);
+      globalPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    menuAsked_(index.row(), globalPos);
+    event->accept();
+  }
+
 private:
   std::function<void()> up_;
   std::function<void()> down_;
   std::function<void(int)> moved_;
+  std::function<void(int, const QPoint&)> menuAsked_;
 };
 
 // Holds one label at a fixed height and the width its layout gives it. The
@@ -160,6 +185,24 @@
 void fillBackground(QWidget* w, QPalette::ColorRole role) {
   w->setAutoFillBackground(true);
   w->setBackgroundRole(role);
+}
+
+// Offers the values of one trace that a row shortens or leaves out. The texts are taken now and
+// not when an entry is chosen, so live traces that shift the rows meanwhile make no difference.
+void showCopyMenu(const TracePtr& trace, const QPoint& globalPos, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("traceCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& title, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    QAction* action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Copying an empty value would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+  };
+  addCopy(QStringLiteral("Copy Trace ID"), trace->id.uuidString());
+  addCopy(QStringLiteral("Copy Session Key"), trace->sessionKey);
+  addCopy(QStringLiteral("Copy Model"), trace->model);
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -192,7 +235,9 @@
   model_ = new TraceListModel(this);
   delegate_ = new TraceWaterfallRow(this);
   list_ = new TraceListView([this] { selection_.selectPreviousTrace(); }, [this] { selection_.selectNextTrace(); },
-                            [this](int row) { onCurrentRowChanged(row); }, this);
+                            [this](int row) { onCurrentRowChanged(row); },
+                            [this](int row, const QPoint& pos) { showCopyMenu(model_->traceAt(row), pos, list_); },
+                            this);
   list_->setObjectName(QStringLiteral("traceList"));
   // A Tab stop, so Up and Down can move the selection without a click first.
   list_->setFocusPolicy(Qt::StrongFocus);
